appStreamVersion reports the wrong version, or skips a release, for well-formed AppStream files. A release that is commented out or quoted in a CDATA section is taken for a real one. Another attribute whose name ends in "version" is taken for the version. A release is passed over when there are spaces around the equals sign, a carriage return after the tag name, or a ">" inside an earlier attribute value. The version of the first real release that states one should be returned, because users see it beside the application. Markup that is not well formed may give no version.

appStreamVersion is a text scan, not an XML parser, and I want to keep it that way. It searches for the characters "<release", cuts the tag at the next ">", and looks inside the tag for the literal text version=" or version='. Each of these three steps assumes something that XML does not promise, and each can give a wrong answer for a file that is perfectly valid.

The first step is the most harmful one. The search for "<release" has no idea of comments, so a release that the author has commented out counts like any other. Take <!-- <release version="2.0"/> --><release version="1.4"/>. The present lines find the tag inside the comment first and return "2.0", a version the file deliberately does not announce. A CDATA section has the same problem, since its content is plain text that may quote markup.

The other two steps are about the tag itself. After "<release" only a space, a tab or a newline is accepted, so in a file with CRLF line endings, a tag whose attributes start on the next line has '\r' at index 8 and is skipped as if it were "<releases>". The attribute search wants version=" without a gap, so <release version = "1.5"/><release version="1.4"/> gives "1.4", although the first release states 1.5. The same search also matches the tail of a longer name: <release base-version="1.0" version="1.5"/> gives "1.0".

The tag's end is the last weak point. XML allows a raw ">" inside a quoted value, so <release note="a > b" version="1.5"/> is cut after note="a and its version falls outside the tag. The loop then moves on to a later release or gives up.

I considered removing comments from the text before scanning, which would leave the loop almost untouched. That copies a whole metadata file to fix one of several faults, and the attribute handling would still be wrong. A real XML parser would solve everything, but it would add a dependency for a single attribute, and it would change what the function does with broken input far more than I need. Three small helpers, one for each step, keep the scan and make every step follow the rule XML sets for it.

findReleaseTag goes from one "<" to the next. It stops at "<release", jumps over a comment or CDATA section to its terminator, and steps past any other "<". tagEnd walks the tag, remembers which quote is open, and accepts ">" only outside quotes. attributeValue reads name, equals sign and quoted value in turn, with optional whitespace between them, and compares the complete name. With these, the commented example gives "1.4", and the spaced, base-version and note examples all give "1.5".

Quote tracking brings one danger, which is a missing closing quote. In <release version="1.0></release><release version="2.0"/>, the next quote belongs to the second release, so a naive walk would take a piece of markup for part of the version. XML forbids a raw "<" in an attribute value, so tagEnd treats "<" as proof that the tag is broken and reports no end. The function then returns nullopt for that text, which is also what the present lines do, because they find no closing quote before the first ">".

Two rules stay as they are. An empty version still ends the search with no answer, and a release without a version still lets the next one be tried. The order is still document order, and versions are still not compared. I return the value as written, as today, so character references in it are not decoded.

Some malformed input does change. A comment that never closes now hides everything after it, and a raw "<" inside a release tag ends the search, where the old scan might still have found something. An unquoted attribute before the version makes that one release count as stating none. I accept this, because guessing a version from broken markup is no better than giving none, and the function already has a way to say that it knows nothing.

The signature does not change, so the code that fills the application records needs no work. The existing checks expect nullopt for <releases></releases> and for <release version="unterminated, and both still hold: the first has 's' at index 8 and is skipped, and the second has no end. New tests should pin down the commented release, the CDATA case, spaces around "=", '\r' after the tag name, the longer attribute name, ">" in a value, and the missing quote followed by a second release.

@@ -41,6 +41,61 @@
     fs::path out = path.lexically_normal();
     if (!out.has_filename() && out.has_parent_path() && out != out.root_path()) out = out.parent_path();
     return out;
+}
+
+constexpr std::string_view xmlSpaces = " \t\r\n";
+
+// The next "<release" from "at" on that is markup. Comments and CDATA sections hold only text and
+// are skipped whole; one that is never closed hides the rest.
+std::size_t findReleaseTag(std::string_view xml, std::size_t at) {
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = xml.substr(at);
+        if (rest.starts_with("<release")) break;
+        const bool comment = rest.starts_with("<!--");
+        if (!comment && !rest.starts_with("<![CDATA[")) {
+            ++at;
+            continue;
+        }
+        at = xml.find(comment ? "-->" : "]]>", at + 4);
+        if (at == std::string_view::npos) break;
+    }
+    return at;
+}
+
+// The ">" that closes the tag opened at "at"; one inside a quoted value does not count. XML allows
+// no "<" within a tag, so meeting one means a missing quote or ">", and there is no end.
+std::size_t tagEnd(std::string_view xml, std::size_t at) {
+    char quote = 0;
+    for (std::size_t i = at + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (c == '<') return std::string_view::npos;
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of the attribute with exactly this name, from the text that follows a tag's name.
+std::optional<std::string_view> attributeValue(std::string_view attributes, std::string_view name) {
+    std::size_t at = 0;
+    while ((at = attributes.find_first_not_of(xmlSpaces, at)) != std::string_view::npos) {
+        const std::size_t nameEnd = attributes.find_first_of(" \t\r\n=", at);
+        const std::size_t equals = attributes.find_first_not_of(xmlSpaces, nameEnd);
+        if (equals == std::string_view::npos || attributes[equals] != '=') return std::nullopt;
+        const std::size_t open = attributes.find_first_not_of(xmlSpaces, equals + 1);
+        if (open == std::string_view::npos || (attributes[open] != '"' && attributes[open] != '\''))
+            return std::nullopt;
+        const std::size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (attributes.substr(at, nameEnd - at) == name) return attributes.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -199,26 +254,21 @@
 }
 
 // Scans the text for tags instead of parsing XML and returns the version of the first release that
-// states one, in document order; versions are not compared.
+// states one, in document order; versions are not compared. Releases inside comments or CDATA
+// sections do not count.
 std::optional<std::string> appStreamVersion(std::string_view xml) {
     std::size_t at = 0;
-    while ((at = xml.find("<release", at)) != std::string_view::npos) {
-        const std::size_t close = xml.find('>', at);
+    while ((at = findReleaseTag(xml, at)) != std::string_view::npos) {
+        const std::size_t close = tagEnd(xml, at);
         if (close == std::string_view::npos) return std::nullopt;
         const std::string_view tag = xml.substr(at, close - at);
         // Moving past the tag before any "continue" guarantees that the search advances.
         at = close;
-        if (tag.size() > 8 && tag[8] != ' ' && tag[8] != '\t' && tag[8] != '\n') continue;  // <releases>
-        for (const char quote : {'"', '\''}) {
-            const std::string attr = std::string("version=") + quote;
-            if (const auto v = tag.find(attr); v != std::string_view::npos) {
-                const std::size_t from = v + attr.size();
-                const std::size_t to = tag.find(quote, from);
-                // An empty version, or one whose closing quote is not found within the tag, ends
-                // the search with no answer; later releases are not tried.
-                if (to == std::string_view::npos || to == from) return std::nullopt;
-                return std::string(tag.substr(from, to - from));
-            }
+        if (tag.size() > 8 && xmlSpaces.find(tag[8]) == std::string_view::npos) continue;  // <releases>
+        if (const auto stated = attributeValue(tag.substr(8), "version")) {
+            // An empty version ends the search with no answer; later releases are not tried.
+            if (stated->empty()) return std::nullopt;
+            return std::string(*stated);
         }
     }
     return std::nullopt;
